The default message table test states its failure context repeatedly: four checks each append the same entry label, the Id check has none, and the loader tests a row's field count twice. State each once, so that every mismatch names its entry and no check is lost.

The loop over `expected.entries` makes five comparisons per entry, and four of them end with the same `<< "entry " << entry.id` suffix. The `Id` comparison has no suffix, so its output looks different from the others. The loader has a similar repetition: `EXPECT_EQ(fields.size(), 4u) << line` reports a malformed row, and the next statement compares `fields.size()` with 4 again to skip it. Nothing ties the two comparisons together, so a change to the row format could update one and miss the other.

In the loop, the label belongs to the iteration rather than to each comparison. `SCOPED_TRACE` at the top of the body expresses that: gtest attaches the trace to any failure raised while it is in scope, and it goes away before the next entry starts. I could compare whole entries instead, because `ErrorEntry` has `operator==`, but a failure would then no longer say which field is wrong, so I keep the five separate comparisons. In the loader, `EXPECT_EQ` gives no result to branch on. A single `if` containing `ADD_FAILURE()` and `continue` is therefore the direct way to report and skip with one condition. `ADD_FAILURE()` is non-fatal, as `EXPECT_EQ` is, so loading still goes on to later rows.

Suppose that a row has three fields, say an id of 9, `Notify` and a title. Today `EXPECT_EQ` fails with 3 against 4 and prints the line, and then the second comparison skips the row. Afterwards the one branch reports "expected 4 fields, found 3: " followed by the line, and skips the row in the same way. A four-field row passes through both versions unreported. If the manager returned `Id` 7 for expected entry 9, today's failure would show 7 and 9 without the label, whereas the new output carries the trace "entry 9", as a wrong title or level would.

The message for a malformed row has to include the count itself, because `ADD_FAILURE()` does not print operands as `EXPECT_EQ` does. The comment about malformed rows also needs rewording, since the report no longer sits above it. The trace should come before the `GetErrorEntry` call, so that a non-fatal failure raised during the lookup would be labelled too. No new test is needed: the set of conditions that fail is unchanged, and only the wording and labelling of the failures differ.

@@ -65,9 +65,11 @@
       for (int id = 0; ids >> id;) table.storedOrder.push_back(id);
       continue;
     }
-    EXPECT_EQ(fields.size(), 4u) << line;
-    // A malformed row is reported above and then skipped, so stoi and levelNamed never see it.
-    if (fields.size() != 4) continue;
+    // A malformed row is reported and skipped here, so stoi and levelNamed never see it.
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "expected 4 fields, found " << fields.size() << ": " << line;
+      continue;
+    }
     table.entries.push_back(
         {std::stoi(fields[0]), levelNamed(fields[1]), runtime::fromUtf8(fields[2]), runtime::fromUtf8(fields[3])});
   }
@@ -81,12 +83,14 @@
   // The fixed count stops a truncated data file from passing the loop below vacuously.
   ASSERT_EQ(expected.entries.size(), 52u);
   for (const ExpectedEntry& entry : expected.entries) {
+    // Names the entry in any failure of this iteration.
+    SCOPED_TRACE("entry " + std::to_string(entry.id));
     const ErrorEntry loaded = manager.GetErrorEntry(entry.id);
     EXPECT_EQ(loaded.Id, entry.id);
-    EXPECT_EQ(loaded.Fatality, entry.level) << "entry " << entry.id;
-    EXPECT_EQ(loaded.Title, entry.title) << "entry " << entry.id;
-    EXPECT_EQ(loaded.Message, entry.message) << "entry " << entry.id;
-    EXPECT_EQ(loaded.Category, "") << "entry " << entry.id;
+    EXPECT_EQ(loaded.Fatality, entry.level);
+    EXPECT_EQ(loaded.Title, entry.title);
+    EXPECT_EQ(loaded.Message, entry.message);
+    EXPECT_EQ(loaded.Category, "");
   }
 }
 
